The callback of PasswordKeyring::write and PasswordKeyring::remove takes an empty text for success and a reason for a refusal, but two outcomes are reported wrongly today. When a job fails and its error text is blank, the caller cannot learn why, and an empty text even reads as success. When remove finds no entry under the key, the caller is told of a failure although the password is already gone. A failure should always arrive with a readable reason, and removing an absent entry should count as success. Reasons that the keyring does give should stay as they are.

The Done callback carries its whole result in one QString. By its contract, an empty text means success and anything else is the reason why the keyring refused. That leaves no second channel for the caller to check, so whatever finish passes to done has to respect the line between empty and non-empty strictly. At present it does not, and it goes wrong in both directions.

The first problem is in the lambda inside finish. It tests finished->error() against QKeychain::NoError, and for every other code it hands over finished->errorString() as it is. The error code and the error string are separate values, and nothing here makes sure that the string has content when the code signals a failure. If a backend reports an error with an empty message, done receives an empty QString, which is exactly the value that means success. I do not know which backends do this, but error text relayed from a desktop service is probably not guaranteed to be filled in.

Take a write that ends with QKeychain::AccessDenied and an empty errorString. Under the present lines, the conditional takes its second branch and done gets an empty text, so the caller believes that the password is stored. Under the new lines, the same job gives "The keyring denied access.", and the caller can tell the user. If the same job carries the text "Permission was refused", both versions pass on that text unchanged.

The second problem concerns remove. It goes through the same finish as write, so QKeychain::EntryNotFound is treated like any other error. For a removal, however, a missing entry is the state that the caller asked for. With EntryNotFound and the text "Entry not found", done receives "Entry not found" today, as if the keyring had refused. With the new lines it receives an empty text. The header already takes this view for forgetAllBut, where a password that was never saved is no loss. Whether a given backend reports EntryNotFound on deletion or simply succeeds probably varies, which is one more reason to give callers a single answer.

I considered treating EntryNotFound as success for every job that passes through finish, since that would need no extra argument. I decide against it because write shares the function. If a write ever ended with that code, the password would not have been stored, and calling that success would recreate the first problem in another form. The meaning of a missing entry belongs to the operation, so write and remove each state it when they call finish. A small enum makes those two calls readable, where a bare true or false would not.

For the blank message, the smallest repair would be one fixed sentence for all failures. That would keep the contract, but it would discard the error code, which is still known at that point. A locked-out user and a desktop without any keyring need different advice, so I map the known QKeychain codes to short sentences. Anything else, OtherError included, falls to a default that names the numeric code. That default also covers codes that a later version of the library may add, so the function cannot return an empty text for them either.

The keyring's own message must keep priority, because it is usually more specific than anything I can derive from the code. The replacement therefore applies only when the text is empty after trimmed(). A message made only of spaces is as useless to a reader as an empty one, even though isEmpty() alone would let it through. When the message has content, I return the untrimmed string, so existing texts reach callers exactly as before.

The change stays within what write and remove report. The signatures of both methods and the Done type are untouched, so callers compile as they do now. The jobs are still created by makeJob with the same arguments, and the connection still uses the job as its context object, so its lifetime does not change. MainWindow drops passwords through forgetAllBut, which gives remove a callback that does nothing, so the new result for a missing entry changes nothing there. The description at the top of the source should also state the two rules, because they are easy to break again.

Tests for remove are straightforward where a keyring is available: removing a key that was never written should give an empty text, and so should removing the same key twice in a row. On a machine without a keyring, a write should give a non-empty text. None of these checks should compare exact wording, because the message may come from the backend.

The blank-message case is harder to pin down through PasswordKeyring, since a real backend has to be made to fail silently. A test would probably need a job class of its own that finishes with a chosen code and an empty string, and the helper is local to this source. I accept that gap in automated coverage, because the function is a plain mapping in which each path returns a text with content.

@@ -1,7 +1,9 @@
 /*
  * Wraps QKeychain jobs behind callbacks. makeJob creates each job under one service name with
  * auto-delete on, so every job frees itself after finishing. read, write and remove report through
- * the job's finished signal. keysOf rebuilds keys with databaseUrlText, the same form
+ * the job's finished signal. For write and remove an empty text means success, so a refusal always
+ * carries a reason, and remove counts an entry that is not there as removed.
+ * keysOf rebuilds keys with databaseUrlText, the same form
  * DatabaseReading uses for lookups, so forgetAllBut can drop entries for connections that no
  * longer keep a password.
  */
@@ -20,6 +22,49 @@
 // existing entries unreachable by read.
 const QString kService = QStringLiteral("Tavrune for Excel");
 
+// What it means for a job that the keyring has no entry under its key.
+enum class MissingEntry
+{
+    Refusal, // an error like any other
+    Success, // the state the job was meant to reach
+};
+
+// Why the keyring refused a job that ended in an error: its own text, or one made from the error
+// code when that text is blank. Never empty, since an empty text would read as success.
+QString refusalOf(const QKeychain::Job& job)
+{
+    const QString text = job.errorString();
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("The keyring has no such entry.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keyring could not delete the entry.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the keyring was declined.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keyring denied access.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring is available.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keyring does not support this operation.");
+    default:
+        return QStringLiteral("The keyring failed with error %1.")
+            .arg(static_cast<int>(job.error()));
+    }
+}
+
+// The text for PasswordKeyring::Done: empty on success, else why the keyring refused.
+QString outcomeOf(const QKeychain::Job& job, MissingEntry missing)
+{
+    const bool succeeded =
+        job.error() == QKeychain::NoError
+        || (job.error() == QKeychain::EntryNotFound && missing == MissingEntry::Success);
+    return succeeded ? QString() : refusalOf(job);
+}
+
 template <typename Job> Job* makeJob(const QString& key, QObject* parent)
 {
     auto* job = new Job(kService, parent);
@@ -30,11 +75,11 @@
     return job;
 }
 
-void finish(QKeychain::Job* job, const PasswordKeyring::Done& done)
+void finish(QKeychain::Job* job, MissingEntry missing, const PasswordKeyring::Done& done)
 {
     // The job is the context object, so the connection goes away when the job deletes itself.
-    QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* finished) {
-        done(finished->error() == QKeychain::NoError ? QString() : finished->errorString());
+    QObject::connect(job, &QKeychain::Job::finished, job, [missing, done](QKeychain::Job* finished) {
+        done(outcomeOf(*finished, missing));
     });
     job->start();
 }
@@ -62,12 +107,13 @@
 {
     auto* job = makeJob<QKeychain::WritePasswordJob>(key, this);
     job->setTextData(password);
-    finish(job, done);
+    finish(job, MissingEntry::Refusal, done);
 }
 
 void PasswordKeyring::remove(const QString& key, Done done)
 {
-    finish(makeJob<QKeychain::DeletePasswordJob>(key, this), done);
+    // With no entry under the key there is nothing left to remove, which is what was asked for.
+    finish(makeJob<QKeychain::DeletePasswordJob>(key, this), MissingEntry::Success, done);
 }
 
 QSet<QString> PasswordKeyring::keysOf(const ConnectionSettings& connections)
